The cadrage calculations answer nonsense when the round or the bracket does not exist. rounds_avec_cadrage(12, 4) adds a 0 / 0 round, and rounds_avec_cadrage(12, -1) adds a -1 / -1 one. calcul_list_nb_nb_si_cadrage returns a -1 / -1 round for a bracket not chosen yet, and throws for an index other than A, B or C, as rounds_affiches does.

A round that the teams do not play should leave the rounds without cadrage. A missing bracket should have no rounds. With 0 teams, calcul_AVANT_CADRAGE_APRES should give no cadrage. Valid requests must keep their results, since these rounds feed the brackets builder.

The fault sits in rounds_avec_cadrage. It takes the plain rounds R, works out AVANT as n for round 0 or as the first count of round i − 1 otherwise, and then appends a cadrage whatever AVANT turns out to be. Nothing checks that round i exists. R.value(i - 1) hides the mistake, because QList::value returns a default pair of zeros for an index outside the list instead of complaining.

With 12 teams, the plain rounds are (6, 6), (3, 3), (2, 1) and (1, 1), so the valid indices run from 0 to 3. For i equal to 4, R.value(3).first is 1, so AVANT is 1, APRES is 1 and CADRAGE is 0. The present code keeps the four rounds and appends (0, 0), a fifth round that nobody plays.

A negative index is worse. For i equal to -1, R.value(-2) gives zeros, so AVANT is 0. The loop leaves APRES at 1 and CADRAGE becomes 2 * (0 - 1), which is -2. R.mid(0, -1) returns the whole list, since a negative length means everything up to the end, and (-1, -1) is appended after the final. An index of 5 ends in the same (-1, -1) pair.

The same pair comes out of Choix. calcul_list_nb_nb_si_cadrage passes m_nb.at(b).value_or(0), so a bracket that has not been chosen becomes a bracket of 0 teams. With i equal to 0, AVANT is 0 and the answer is a single (-1, -1) round. The zero is an invented team count, and the calculation then treats it as a real one.

There is also a mismatch about the bracket index. cadrage_possible and clic_cercle both quietly refuse a b outside 0 to 2, whereas calcul_list_nb_nb_si_cadrage and rounds_affiches go straight to std::array::at, which throws std::out_of_range. Four functions that take the same b should agree on what a missing bracket means, and the two circle functions already settle it: a missing bracket is one that has nothing to offer.

I want one definition of an existing round, used by the calculation and by the circles alike. Small file-local helpers are enough: one tells whether a bracket index is A, B or C, one tells whether a list of rounds holds round i, and one gives the number of teams entering a round. They belong in an unnamed namespace, because no other file needs them and the public declarations can stay as they are.

For a round that does not exist, rounds_avec_cadrage should return R itself. An empty list is the other candidate, but it would claim that 12 teams play nothing, which is as false as the extra round. The teams still play their ordinary rounds, and only the cadrage has nowhere to go. This also covers n of 0 or 1 without a special case, since R is then empty and so is the answer.

Once round i is known to exist, AVANT no longer needs the special case for round 0. A pair counts the winners and the losers of its round, so first plus second is the number of teams that enter it. That is the same number as before: the first round of n teams adds up to n, and each later round adds up to the first count of the round before it. cadrage_possible already computes this sum from R_i, so both can use the same helper.

A valid request confirms it. For 10 teams and a cadrage at round 1, the present code reads the 5 of the first round (5, 5), while the new code adds 3 and 2 from the second round (3, 2). Both give AVANT 5, hence CADRAGE 2 and APRES 4, and the rounds are (5, 5), (1, 1), (2, 2), (1, 1). The power-of-two rounds after the cadrage come from the same loop as today.

calcul_AVANT_CADRAGE_APRES is public too, so it should not produce a negative cadrage on its own. For AVANT 0 it returns CADRAGE -2 and APRES 1 today, which says that one team goes on from none. Below two teams there is no game to play, so I return a cadrage of 0 and let the same count go on. For AVANT 1 that is exactly the present result, {1, 0, 1}. From 2 upwards the loop and the formula are untouched, and 12 still gives 8 and 8.

In Choix, calcul_list_nb_nb_si_cadrage should return an empty list when b is not a bracket or the bracket has no team count, and otherwise pass the real count on. I prefer that explicit test to keeping value_or(0), even though a count of 0 would now lead to an empty list anyway, because the reader no longer has to follow a made-up number through two functions. rounds_affiches needs only the index test, because its present expression already handles an unchosen bracket.

Returning nothing instead of throwing for a bad bracket index is a visible difference, so it deserves a thought. Throwing would expose a programming mistake sooner, but the circle functions have already chosen silence for the same input. The results table asks rounds_affiches for a bracket and gives the list to a canvas, and for A, B and C it receives exactly what it receives today.

The guards in cadrage_possible and clic_cercle keep their meaning and only take their bounds from the helpers. A cadrage is placed by clic_cercle only when cadrage_possible accepts the circle, so I do not expect a click to reach the faulty results today. The risk lies in direct calls to these public functions, whose output goes to the canvases and, through the stored choice, to the brackets builder.

Tests should pin rounds_avec_cadrage for 12 teams at -1, 4 and 5, each equal to calcul_nb_nb_suite(12), and for 0 and 1 teams at round 0, both empty. On a fresh Choix, calcul_list_nb_nb_si_cadrage(0, 0) should be empty, and so should the answers of both functions for brackets -1 and 3. calcul_AVANT_CADRAGE_APRES should give {0, 0, 0} for 0. Finally, looping over counts and every valid round, with the old AVANT rule as the reference, would guard the results that must not move.

@@ -2,13 +2,37 @@
  * Computes the rounds of the elimination brackets and keeps the state of their choice.
  * calcul_nb_nb_suite halves the teams round by round; calcul_AVANT_CADRAGE_APRES and
  * rounds_avec_cadrage replace the rounds from a chosen one by a cadrage followed by power-of-two
- * rounds. Choix colours ranking rows for A, then B, then C through Button_case, undoes only the
- * latest bracket with Efface, and places cadrages through clic_cercle. demande_OK_SUITE copies
- * that state into a suite_elimination::Choix.
+ * rounds. A cadrage asked for at a round that the teams do not play leaves the rounds without
+ * cadrage, and a bracket that is not chosen, or is none of A, B and C, has no rounds at all.
+ * Choix colours ranking rows for A, then B, then C through Button_case, undoes only the latest
+ * bracket with Efface, and places cadrages through clic_cercle. demande_OK_SUITE copies that
+ * state into a suite_elimination::Choix.
  */
 #include "rankings/choix_tableaux_ABC.h"
 
 namespace choix_tableaux_ABC {
+
+namespace {
+
+// Whether b is one of the three brackets: 0 A, 1 B, 2 C.
+bool tableau_existe(int b)
+{
+    return b >= 0 && b < 3;
+}
+
+// Whether round i is one of `rounds`: only such a round can hold a cadrage.
+bool tour_existe(const QList<Paire> &rounds, int i)
+{
+    return i >= 0 && i < rounds.size();
+}
+
+// The teams that enter a round: its winners (a bye included) and its losers.
+int equipes_du_tour(const Paire &p)
+{
+    return p.first + p.second;
+}
+
+} // namespace
 
 bool puissance_de_deux(int n)
 {
@@ -33,6 +57,9 @@
 
 AvantCadrageApres calcul_AVANT_CADRAGE_APRES(int AVANT)
 {
+    // Fewer than two teams have no game to play: no cadrage, and the same count goes on.
+    if (AVANT < 2)
+        return {AVANT, 0, AVANT};
     int APRES = 1;
     // APRES ends as the largest power of two below AVANT: 12 gives APRES 8 and CADRAGE 8, so 8
     // teams play 4 games while 4 skip, leaving 8.
@@ -44,9 +71,11 @@
 QList<Paire> rounds_avec_cadrage(int n, int i)
 {
     const QList<Paire> R = calcul_nb_nb_suite(n);
-    // Teams entering round i: n for round 0, else the first count of round i − 1.
-    const int AVANT = i == 0 ? n : R.value(i - 1).first;
-    const AvantCadrageApres c = calcul_AVANT_CADRAGE_APRES(AVANT);
+    // No round i, no place for a cadrage: the teams play their rounds without one. For n 12 the
+    // rounds are 0 to 3; n of 1 or less has none, and the list is empty.
+    if (!tour_existe(R, i))
+        return R;
+    const AvantCadrageApres c = calcul_AVANT_CADRAGE_APRES(equipes_du_tour(R.at(i)));
     QList<Paire> rounds = R.mid(0, i);
     rounds.append({c.CADRAGE / 2, c.CADRAGE / 2});
     // For n 12 and i 0: (4, 4) for the cadrage, then (4, 4), (2, 2), (1, 1).
@@ -137,19 +166,21 @@
 
 bool Choix::cadrage_possible(int b, int i) const
 {
-    if (b < 0 || b > 2 || !m_nb.at(b) || i < 0 || i >= m_rounds.at(b).size() || m_cadrage.at(b) == i)
+    // Only a round of a chosen bracket can take a cadrage, unless it holds it already.
+    if (!tableau_existe(b) || !m_nb.at(b) || !tour_existe(m_rounds.at(b), i) || m_cadrage.at(b) == i)
         return false;
     static const QStringList sans = {QStringLiteral("2 / 1"), QStringLiteral("1 / 1"), QStringLiteral("2 / 2")};
     const Paire R_i = m_rounds.at(b).at(i);
     // The excluded pairs are checked on the rounds as shown, with the current cadrage, while R_i
     // is taken from the rounds without it.
     return !sans.contains(texte_paire(rounds_affiches(b).at(i))) && !puissance_de_deux(*m_nb.at(b))
-           && !puissance_de_deux(R_i.first + R_i.second);
+           && !puissance_de_deux(equipes_du_tour(R_i));
 }
 
 void Choix::clic_cercle(int b, int i)
 {
-    if (b < 0 || b > 2 || !m_nb.at(b) || i < 0 || i >= m_rounds.at(b).size())
+    // A circle that does not exist changes nothing, not even the cadrage in place.
+    if (!tableau_existe(b) || !m_nb.at(b) || !tour_existe(m_rounds.at(b), i))
         return;
     // A click on the circle already holding the cadrage fails cadrage_possible and so clears it.
     if (cadrage_possible(b, i))
@@ -158,10 +189,19 @@
         m_cadrage[b].reset();
 }
 
-QList<Paire> Choix::calcul_list_nb_nb_si_cadrage(int b, int i) const { return rounds_avec_cadrage(m_nb.at(b).value_or(0), i); }
+QList<Paire> Choix::calcul_list_nb_nb_si_cadrage(int b, int i) const
+{
+    // Without a team count there are no rounds, with or without cadrage.
+    if (!tableau_existe(b) || !m_nb.at(b))
+        return {};
+    return rounds_avec_cadrage(*m_nb.at(b), i);
+}
 
 QList<Paire> Choix::rounds_affiches(int b) const
 {
+    // A bracket that does not exist shows what an unchosen one shows: nothing.
+    if (!tableau_existe(b))
+        return {};
     return m_cadrage.at(b) ? calcul_list_nb_nb_si_cadrage(b, *m_cadrage.at(b)) : m_rounds.at(b);
 }
 
